The demux tests for program streams trust the printed record lines. When demux runs to its end, no test looks in the output folder, so a run that reports the right names but writes nothing there would still pass. The check that a stopped run leaves no file is weak for the same reason, because nothing shows that a finished run of that stream leaves one. Please cover the files themselves, a finished single-stream run, and demux on the two-AC-3 and raw VCD fixtures, where the outputs should match the keys that streams lists.

The demux test runs the tool on ps_dvd.vob and reads the record lines it prints. For each output it compares the file field with an expected name and requires the bytes field to exceed 1000, then it expects status done. All of that is the tool's own account of what it did. The finished run gets a folder as its argument, but the test never opens that folder.

The same gap weakens the stopped run. That part ends by checking that dir2 holds no 80.ac3, which is meant to show that the stop deletes its output. An absence only means something if the file would otherwise be there. If demux wrote the stream under another name or into another folder, the check would pass and prove nothing about deletion. A finished run with the same --only 0x80 gives the missing counterpart.

Take a concrete failure: demux prints file=80.ac3 with a bytes value of 5000 but writes the data to the working directory. Under the present lines the name matches, 5000 is greater than 1000, and the test is satisfied. With the folder examined, reading 80.ac3 from the output folder should give an empty vector, so the check fails and prints the record line concerned.

I want one helper for this, because several runs need it. It takes the out lines and the folder, reads the file named by each line and expects it to hold data. It first asserts that the file field is not empty, since otherwise the path would be the folder itself and the failure would be confusing. It also calls partial_left from the support header, which tells whether a temporary file of a write is still beside the output. After a finished run there should be none.

It is tempting to compare the size on disk with the bytes field as well. I leave that out, because nothing here says whether bytes counts the whole file or only the stream's payload. For a0.wav the two could differ by the header. A non-empty file is what the existing checks already imply, so I stay with that.

The finished single-stream run goes before the stopped one and uses a folder of its own. If both shared a folder, the stopped run would start with a complete 80.ac3 already in place, and its final check would then depend on how demux treats an existing file. With separate folders the two results stay independent. The finished run must print one out line, name 80.ac3, leave that file with data and end with status done. I also check that e0.m2v, c0.mp2 and a0.wav are absent, so that --only is shown to limit the writing as well as the printing.

The literal names in this test belong to ps_dvd.vob alone. For other fixtures I prefer to derive the expectation from streams, since reviewers' scripts probably pair the two commands by key. A small function turns a listed id into the start of a file name: 0xE0 becomes e0, and 0x81 becomes 81. The test then requires as many out lines as es lines, in the same order, with each file name beginning with that stem and a dot. For 0x81, a name of 81.ac3 passes and 80.ac3 fails. I leave the extension open there, because it depends on the stream type, which the id does not state.

I choose ps_ac3x2.vob and ps_vcd_raw.bin for that comparison. The first has two audio streams that should share an extension, so only the key keeps their files apart, and a naming mistake there could make one overwrite the other. The second is a raw VCD image, so it probably takes a different path through the reader. I assert that streams lists something before comparing, otherwise two empty lists would agree. Each fixture gets a fresh folder, so files from one cannot satisfy the checks of the other.

The two-AC-3 fixture also allows a sharper case for --only. Asking for 0x80 cannot show whether demux honours the key or simply takes the first audio stream. Asking for 0x81 can: a demux that took the first audio stream would name its file with 80, and the prefix check on 81 would fail. This case expects one out line, a file with data and status done.

For the stopped run, I keep the existing check that 80.ac3 is absent and add that no temporary file of that write remains. A stop that deletes should leave neither. The key conversion needs std::tolower, so cctype joins the includes, and the character goes through unsigned char as that function requires. The expectations already in the demux test all remain, and the tool itself does not change. What this should pin down is that the record lines and the folder tell the same story.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
   for (const auto& l : lines)
     if (l.rfind(head, 0) == 0) v.push_back(l);
   return v;
+}
+
+// What demux starts a stream's file name with: the key in lower-case hex, "0xE0" giving "e0".
+std::string key_stem(const std::string& id) {
+  std::string s = id.rfind("0x", 0) == 0 ? id.substr(2) : id;
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Expects the file each out line names to be in dir, with data in it and no temporary file of its
+// writing left beside it.
+void expect_files(const std::vector<std::string>& outs, const std::string& dir) {
+  for (const auto& o : outs) {
+    ASSERT_FALSE(field(o, "file").empty()) << o;
+    const std::string path = dir + "/" + field(o, "file");
+    EXPECT_FALSE(read_file(path).empty()) << o;
+    EXPECT_FALSE(partial_left(path)) << o;
+  }
 }
 
 TEST(ProgramCommands, StreamsListKeysAndSegments) {
@@ -61,6 +80,34 @@
   }
 }
 
+TEST(ProgramCommands, DemuxWritesTheStreamsThatAreListed) {
+  for (const char* file : {"ps_ac3x2.vob", "ps_vcd_raw.bin"}) {
+    std::vector<std::string> listed, out;
+    ASSERT_EQ(dev("streams " + sh_quote(fixture(file)), &listed), 0) << file;
+    const auto es = lines_starting(listed, "es ");
+    ASSERT_FALSE(es.empty()) << file;
+    const std::string dir = temp_dir();
+    ASSERT_EQ(dev("demux " + sh_quote(fixture(file)) + " " + sh_quote(dir), &out), 0) << file;
+    const auto outs = lines_starting(out, "out ");
+    ASSERT_EQ(outs.size(), es.size()) << file;
+    for (size_t i = 0; i < es.size(); ++i)
+      EXPECT_EQ(field(outs[i], "file").rfind(key_stem(field(es[i], "id")) + ".", 0), 0u) << file << ": " << outs[i];
+    expect_files(outs, dir);
+    EXPECT_EQ(field(out.back(), "status"), "done") << file;
+  }
+}
+
+TEST(ProgramCommands, DemuxOnlyTakesTheSecondAudioStream) {
+  const std::string dir = temp_dir();
+  std::vector<std::string> out;
+  ASSERT_EQ(dev("demux " + sh_quote(fixture("ps_ac3x2.vob")) + " " + sh_quote(dir) + " --only 0x81", &out), 0);
+  const auto outs = lines_starting(out, "out ");
+  ASSERT_EQ(outs.size(), 1u);
+  EXPECT_EQ(field(outs[0], "file").rfind("81.", 0), 0u) << outs[0];
+  expect_files(outs, dir);
+  EXPECT_EQ(field(out.back(), "status"), "done");
+}
+
 TEST(ProgramCommands, DemuxNamesOutputsByKey) {
   const std::string dir = temp_dir();
   std::vector<std::string> out;
@@ -74,8 +121,20 @@
     EXPECT_EQ(field(outs[i], "file"), names[i]);
     EXPECT_GT(field_int(outs[i], "bytes"), 1000);
   }
+  expect_files(outs, dir);
   EXPECT_EQ(field(out.back(), "status"), "done");
-  // Only one stream, and a stop that deletes.
+  // Only one stream, run to its end: its file stays and no other stream's is made.
+  const std::string kept = temp_dir();
+  out.clear();
+  ASSERT_EQ(dev("demux " + sh_quote(fixture("ps_dvd.vob")) + " " + sh_quote(kept) + " --only 0x80", &out), 0);
+  const auto only = lines_starting(out, "out ");
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(field(only[0], "file"), "80.ac3");
+  expect_files(only, kept);
+  for (const char* other : {"e0.m2v", "c0.mp2", "a0.wav"})
+    EXPECT_NE(run("test -e " + sh_quote(kept + "/" + other)), 0) << other;
+  EXPECT_EQ(field(out.back(), "status"), "done");
+  // The same stream again, with a stop that deletes.
   const std::string dir2 = temp_dir() + "/only";
   ASSERT_EQ(run("mkdir -p " + sh_quote(dir2)), 0);
   out.clear();
@@ -88,6 +147,8 @@
   // test -e exits nonzero when the file is absent, so this checks that the stopped run left no
   // 80.ac3 behind in dir2.
   EXPECT_NE(run("test -e " + sh_quote(dir2 + "/80.ac3")), 0);
+  // Nor is a temporary file of that write left.
+  EXPECT_FALSE(partial_left(dir2 + "/80.ac3"));
 }
 
 TEST(ProgramCommands, SpanOfAProgramStreamsAudioKey) {
